The notification end-to-end tests repeat the same steps in several places. Each test signs in and diverts its first call with its own copy of the same lines. File > Sign Out is spelled out twice, as is the expected corner position. Three loops search the top-level windows by type. A change to any of these steps has to be made in several places, and the copies can drift apart. Please have each step stated once, with the tests checking what they check today. When a shared step fails, the output should still say which one it was.

The three tests here all start from the same state: alice is signed in and at least one diverted call has left a notification on screen. Each of them gets there with its own run of signIn(), QVERIFY(main) and QVERIFY(divertACall(1)), and removedWhenTheSessionEnds goes on to divertACall(2). That run is setup, not the subject of any test, yet it is what a reader meets first in every one of them.

The same thing happens at the other end of a session. divertedCallShowsATextNotification and the "button" branch of removedWhenTheSessionEnds both call chooseMenuEntry with menuBarOf(main), "File" and "Sign Out", and then check that the returned string is empty. Only one of the two copies has a comment about the empty string. Both also throw away the text: when the menu refuses, QVERIFY prints the expression that was false but not the problem that chooseMenuEntry returned.

The third repetition is the search for windows. popups(), the timer that answers the "Forced Logout" notice and the loop that closes leftover message boxes each walk QApplication::topLevelWidgets() and apply qobject_cast to every widget. They differ in the class they look for and in what they then ask of the window. The walk and the cast are the common part, so that is the part I want to share.

For the search I choose a static member template, topLevels(), that returns a QList of QPointer for the class it is given. It does not filter on visibility. Two of the three users want visible windows, so a filter inside the helper is tempting, but the loop that closes message boxes takes hidden ones as well today. Filtering there would quietly leave a hidden box open for the next row. So popups() keeps its own isVisible() test, and the timer keeps its own condition.

Returning QPointer instead of raw pointers suits all three users. popups() already returns that type, because the tests need to tell a deleted notification from a hidden one. For message boxes it matters too, since a MessageWindow deletes itself when it closes. If closing one box were to take another with it at once, a raw pointer later in the list would dangle, while a QPointer is null. The closing loop therefore tests each box before it calls close(), and the timer's condition already starts with box, so it needs no new check.

For the setup I replace signIn() with signInWithPopups(int calls), since no test wants to be signed in without a notification. It signs in with the same signInByKeys call, then runs divertACall(1), divertACall(2) and so on up to calls, and returns the main window. The argument of divertACall is the number of notifications expected on screen, not the number of calls to make, so the loop has to pass the running count. Passing calls on every round would expect two notifications after the first call.

Taking the second test as an example, the present lines sign in, check main, and then check divertACall(1) and divertACall(2). With signInWithPopups(2) the loop variable shown takes the values 1 and 2, so the same two calls happen in the same order, and QVERIFY(main) follows. The first and last tests pass 1 and get one divertACall(1). The first test still makes its own divertACall(2) later, because it has to look at the first notification alone before the second one stacks above it.

The price of folding these steps together is that one QVERIFY(main) now stands for several checks. The QVERIFY macro cannot do the work inside the helper, because it returns without a value and the helper returns a pointer. So the helper returns null at the first step that fails and first prints a qWarning() that names it: either the sign-in brought no main window, or diverted call number such-and-such did not leave that many notifications on screen. If the second call went wrong, for instance, the warning names call 2, and the test still fails at QVERIFY(main).

No check gets weaker through this. A missing main window failed the test before and still does, and a false result from divertACall did as well. The test stops at the same point, before it touches popups().first() or the list of shown notifications, so neither of those can run on an empty list because of a failed setup.

For signing out I add chooseSignOut(), which makes the same chooseMenuEntry call, prints the returned problem when there is one, and returns whether it was empty. The support header has signOutFrom, which chooses the same menu entry, and I considered calling that instead. It also waits for the login window to be ready again, though, so the tests would look at the notifications and the sessionClosed count only after that wait. These tests are about what the sign-out itself does, so I keep the plain menu step and leave the waiting to the QTRY checks that follow.

The expected position needs less. Both uses are in divertedCallShowsATextNotification, so a local constant named corner is enough, and a helper would only move it away from its readers. With an available area of 1920 by 1040 at the origin, area.bottomRight() is (1919, 1039), and subtracting QPoint(6, 8) gives (1913, 1031). Today that subtraction is written once for the first notification and again for the one that slides down. With corner, both comparisons use the same (1913, 1031), computed once from the same availableGeometry() call.

The constant also says something that the two separate expressions do not: the second notification has to end up exactly where the first one was. The 3 px gap check between the two stays as it is, because it compares one notification with the other and not with the screen.

There are a few things to watch in the language. The template is an ordinary private member and not a slot, so it does not concern moc. The timer's lambda captures nothing, which is fine because topLevels() is static. Passing the QPointer main to chooseSignOut() relies on its implicit conversion to a plain pointer, as the calls to menuBarOf(main) already do. No new include is needed, since QPointer and QApplication are in use here already.

As this is a refactoring of tests, the existing cases are what pins it down, and I add none. The four rows of removedWhenTheSessionEnds should still run with the same names, and the "signed out by the service" row should still get its notice answered by the timer, which exercises topLevels() for MessageWindow. It is also worth forcing a failure once by hand, for example with a wrong menu entry name in chooseSignOut(), to confirm that the warning appears next to the failed QVERIFY.

@@ -44,25 +44,61 @@
 private:
     Vyx::Service::Service* service() const { return m_App->service(); }
 
-    // Collects the visible Notification top-level windows in the order QApplication lists them,
-    // which is not their order on screen. QPointer lets callers see when a notification is
+    // Collects the top-level windows of one class, visible or not, in the order QApplication
+    // lists them, which is not their order on screen. QPointer lets callers see when a window is
     // deleted, not just hidden.
+    template <class WindowType>
+    static QList<QPointer<WindowType>> topLevels()
+    {
+        QList<QPointer<WindowType>> out;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* window = qobject_cast<WindowType*>(w))
+                out << window;
+        return out;
+    }
+
+    // The visible notifications, in the order of topLevels().
     static QList<QPointer<Notification>> popups()
     {
         QList<QPointer<Notification>> out;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* popup = qobject_cast<Notification*>(w))
-                if (popup->isVisible())
-                    out << popup;
+        for (const QPointer<Notification>& popup : topLevels<Notification>())
+            if (popup->isVisible())
+                out << popup;
         return out;
     }
 
     QML::LoginWindow* readyLoginWindow() const { return TestSupport::readyLoginWindow(m_App); }
 
-    // Signs in as alice by typing and pressing Sign In; returns the main window.
-    QPointer<QML::MainWindow> signIn()
-    {
-        return TestSupport::signInByKeys(m_App, QStringLiteral("alice"), QStringLiteral("alice"));
+    // Signs in as alice by typing and pressing Sign In, then diverts the given number of calls,
+    // each one's notification shown before the next call. Returns the main window, or null with
+    // the step that failed as a warning.
+    QPointer<QML::MainWindow> signInWithPopups(int calls)
+    {
+        QPointer<QML::MainWindow> main =
+            TestSupport::signInByKeys(m_App, QStringLiteral("alice"), QStringLiteral("alice"));
+        if (!main) {
+            qWarning() << "the sign-in brought no main window";
+            return nullptr;
+        }
+        for (int shown = 1; shown <= calls; ++shown) {
+            if (!divertACall(shown)) {
+                qWarning() << "diverted call" << shown << "did not leave" << shown << "notification(s) on screen";
+                return nullptr;
+            }
+        }
+        return main;
+    }
+
+    // Chooses File > Sign Out on the menu bar of the main window, without waiting for the session
+    // to close. chooseMenuEntry returns an empty string when all went well; anything else is
+    // printed and gives false.
+    static bool chooseSignOut(QML::MainWindow* main)
+    {
+        const QString problem = TestSupport::chooseMenuEntry(TestSupport::menuBarOf(main), QStringLiteral("File"),
+                                                             QStringLiteral("Sign Out"));
+        if (!problem.isEmpty())
+            qWarning() << "File > Sign Out:" << problem;
+        return problem.isEmpty();
     }
 
     // Plays "call-diverted" the way TAVO_SCENARIO files do.
@@ -92,8 +128,7 @@
         // clicks its OK button. It fires only while the event loop runs, such as inside QTRY and
         // qWaitFor waits, and stays active for every test after initTestCase.
         connect(&m_Answer, &QTimer::timeout, this, [] {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                auto* box = qobject_cast<Dialogs::MessageWindow*>(w);
+            for (const QPointer<Dialogs::MessageWindow>& box : topLevels<Dialogs::MessageWindow>()) {
                 if (box && box->isVisible() && !box->isAnswered()
                     && box->windowTitle() == QLatin1String("Forced Logout")) {
                     if (QPushButton* ok = box->buttonBox()->button(QDialogButtonBox::Ok))
@@ -115,15 +150,14 @@
 
     void divertedCallShowsATextNotification()
     {
-        QPointer<QML::MainWindow> main = signIn();
+        QPointer<QML::MainWindow> main = signInWithPopups(1);
         QVERIFY(main);
-        QVERIFY(divertACall(1));
         QPointer<Notification> popup = popups().first();
         QCOMPARE(popup->text(), QStringLiteral("a call was diverted"));
-        const QRect area = Utils::WindowManager::availableGeometry();
-        // The notification's bottom-right corner sits 6 px left of and 8 px above the available
-        // area's bottom-right corner.
-        QCOMPARE(popup->geometry().bottomRight(), area.bottomRight() - QPoint(6, 8));
+        // The lowest notification's bottom-right corner sits 6 px left of and 8 px above the
+        // available area's bottom-right corner.
+        const QPoint corner = Utils::WindowManager::availableGeometry().bottomRight() - QPoint(6, 8);
+        QCOMPARE(popup->geometry().bottomRight(), corner);
         // Drawn as a light box, not a black one.
         const QImage image = popup->grab().toImage();
         // Samples one pixel mid-width, 4 px above the bottom edge. A lightness above 200 (of 255)
@@ -146,12 +180,9 @@
         QTest::mouseClick(close, Qt::LeftButton, {}, close->rect().center());
         // Null means the notification was deleted, not merely hidden.
         QTRY_VERIFY(popup.isNull());
-        QTRY_COMPARE(upper->geometry().bottomRight(), area.bottomRight() - QPoint(6, 8));
-
-        // chooseMenuEntry must return an empty string here.
-        QVERIFY(TestSupport::chooseMenuEntry(TestSupport::menuBarOf(main), QStringLiteral("File"),
-                                             QStringLiteral("Sign Out"))
-                    .isEmpty());
+        QTRY_COMPARE(upper->geometry().bottomRight(), corner);
+
+        QVERIFY(chooseSignOut(main));
         QTRY_VERIFY(popups().isEmpty());
     }
 
@@ -168,10 +199,8 @@
     void removedWhenTheSessionEnds()
     {
         QFETCH(QString, how);
-        QPointer<QML::MainWindow> main = signIn();
+        QPointer<QML::MainWindow> main = signInWithPopups(2);
         QVERIFY(main);
-        QVERIFY(divertACall(1));
-        QVERIFY(divertACall(2));
         const QList<QPointer<Notification>> shown = popups();
 
         // Uses the string SIGNAL form; isValid confirms that the client has this signal.
@@ -179,9 +208,7 @@
         QVERIFY(closed.isValid());
         Vyx::Service::Script script(service());
         if (how == QLatin1String("button")) {
-            QVERIFY(TestSupport::chooseMenuEntry(TestSupport::menuBarOf(main), QStringLiteral("File"),
-                                                 QStringLiteral("Sign Out"))
-                        .isEmpty());
+            QVERIFY(chooseSignOut(main));
         } else if (how == QLatin1String("keys")) {
             QVERIFY(TestSupport::activate(main));
             QTest::keyClick(main->view(), Qt::Key_O, Qt::ControlModifier);
@@ -199,8 +226,8 @@
             QTRY_VERIFY(popup.isNull());
         QVERIFY(popups().isEmpty());
         // Close what the lost connection left on screen.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<Dialogs::MessageWindow*>(w))
+        for (const QPointer<Dialogs::MessageWindow>& box : topLevels<Dialogs::MessageWindow>())
+            if (box)
                 box->close();
         QVERIFY(readyLoginWindow());
     }
@@ -208,9 +235,8 @@
     // Last: Exit ends the program.
     void removedAtExit()
     {
-        QPointer<QML::MainWindow> main = signIn();
+        QPointer<QML::MainWindow> main = signInWithPopups(1);
         QVERIFY(main);
-        QVERIFY(divertACall(1));
         QPointer<Notification> popup = popups().first();
         QVERIFY(TestSupport::activate(main));
         // Posted with a zero delay so that Ctrl+Q arrives inside the exec() call below, not before
